The tests of the try record cover one port whose download succeeds, and they end too early. When another connection holds the file locked, they check that the row is kept in memory, but not that it reaches the file once the lock is gone. No try that fails is covered, and none with a second port running beside it. A row lost after a lock, or one port's success shown on the strength of another port's row, would go unnoticed. Please cover these situations, on a free and a locked file where the lock matters, and check the recorded port and outcome.

The present test drives one try through a `TryRecord` and compares what has been shown with what the file holds at that moment. It has two cases. `FreeFile` expects no row kept in memory and one row in the file when the outcome is shown. `LockedFile` expects one kept row, no row seen in the file, and a warning that begins with "bench-1: cannot write the record ".

The weak spot is what happens after the inner block closes. The `FileLock` lives in that block, so the file is free again right after the check on `Waiting().kept`. The test then compares the shown statuses and the row count taken earlier, and goes straight to `QuitSender`. For `LockedFile` the last fact established about the row is therefore that it sits in memory. If the sender dropped it, or wrote it twice, every present check would still pass.

That matters because keeping the row is the whole point of the locked case. The warning tells the user that the record could not be written at that time, and the program relies on the row being written later. `TryRecord` already offers `Deliver`, which tries to get rid of the rows left until none is left or a given time has passed. It suits this gap, because the test can wait on it instead of sleeping for a guessed time.

So once the lock has gone I call `Deliver` with `TryRecord::kDeliverAtEndMs`, expect zero rows kept, and read the file again. I do this in the free case as well, where there is nothing to deliver, so both situations end with the same demand: exactly one row in the file. The call has to come before `QuitSender`, since the sender thread is what takes kept rows to the file.

Counting rows says little about their content, so the new helper `ExpectOnlyRow` also compares the port and the outcome word. It takes the expected word from `OutcomeWord` applied to the result the try ended with, rather than from a literal, because the outcome table is where the program's words are defined. It also prints the query's error if there is one, so an unreadable file is not mistaken for an empty one. I leave the reason word out, because the port and the outcome are enough to show that the right try was recorded.

The second gap is the failed try. The present code builds a `TryResult` and sets only its port, so the run keeps its default outcome, `Outcome::Downloaded`. It also always sends `DownloadedStatus`, the one status that is held back. Nothing here shows that a failure status passes straight through, or that a failed try is recorded as failed.

I add a `failure` field to `TryCase`, with `FailureKind::None` meaning that the try downloads. `ResultOf` turns it into a result, and for a real failure it uses `RunResult::Failure`, so the reason and the outcome agree as they do in a real run. Setting only `run.outcome` by hand would be shorter, but it would describe a failure without a reason, a state the program probably never produces.

The check made before the try ends has to follow the kind of try. Today it demands that `log.statuses` is empty. With the new field it demands that the list is empty exactly when the try downloaded. For `FreeFile` and `LockedFile` this is the same requirement as before. For a try that ends with `FailureKind::LineLost` it requires the opposite: `kStatusDownloadError` must already be in the log, because only the downloaded status has to wait for a row.

As an example, take the locked file with a lost line. The status "bench-1: Firmware download error!" is logged while the lock still holds, one row is kept in memory, and the outcome is shown with the warning. When the lock goes, `Deliver` leaves zero kept rows and the file holds one row for bench-1 with the failed outcome. The present lines cannot express this case at all. For the existing `LockedFile` case they stop at one kept row, whereas the new ones go on to find that row in the file.

The third gap is a second port. The class that holds the status back keeps a set of ports, and runs on several ports share one record. The present test only ever uses `kPort`, so an implementation that released every held status as soon as any row was written would pass. This would show a download as done before the record has it, which is exactly what the holding is meant to prevent.

A separate test fits this better than another `TryCase` row, because it needs two tries open at the same time and a particular order of ending. I start bench-1 and then bench-2, send the downloaded status for both, and expect an empty log. Then I end bench-2 first. Only "bench-2: " followed by the status may appear, and bench-1 follows when its own try ends. Ending them in the opposite order to their start also catches a release that simply goes by start order.

In that test nothing locks the file, so any warning is a fault, and the warning callback reports it with `ADD_FAILURE`. I use the record's default busy time-out there and not `kShortBusyTimeoutMs`, since a short wait has no purpose without a lock and could only make a slow machine produce a false warning. The final query expects two rows and does not look at their order. I do not count rows between the two ends either, as the statuses already tell the ports apart.

The line format with the port, a colon and the text is now needed in the log and in both tests, so it moves into `EventLine` and the expectations cannot drift from what `StatusLog` records. The comment at the top of the file also has to say that a kept row reaches the file later and that each port waits for its own row, as it describes what these tests establish.

The main risk is time. The locked cases wait for the lock with the short time-out and then deliver, and `Deliver` should return as soon as nothing is left, so its limit is an upper bound and not a fixed delay. The comparison of warnings still uses the list taken when the outcome was shown, so a later message from the sender that the problem is over does not disturb it. What should be pinned down is all in the assertions: one row per try, the right outcome in it, and no success shown ahead of its own row.

@@ -1,6 +1,7 @@
 // The record of tries on a real SQLite file: a try's outcome is shown, and the status that says
 // its device has the firmware passed on, only once its row is committed; a file that another
-// connection holds locked past the busy time-out is a warning, and the outcome is still shown.
+// connection holds locked past the busy time-out is a warning, the outcome is still shown, and
+// the row goes into the file once it is free. Each port's status waits for its own row alone.
 #include "TryRecord.h"
 
 #include "DownloadTexts.h"
@@ -18,6 +19,13 @@
 
 constexpr int kShortBusyTimeoutMs = 100;
 const QString kPort = QStringLiteral("bench-1");
+const QString kOtherPort = QStringLiteral("bench-2");
+
+// A status of port as the log keeps it.
+QString EventLine(const QString& port, const QString& text)
+{
+    return port + ": " + text;
+}
 
 // Records the statuses the runs pass on.
 class StatusLog : public RunEvents
@@ -25,7 +33,7 @@
 public:
     void Status(const QString& port, const QString& text) override
     {
-        statuses << port + ": " + text;
+        statuses << EventLine(port, text);
     }
     void FileState(const QString&, const QString&) override {}
     void Progress(const QString&, const RunProgress&) override {}
@@ -59,10 +67,35 @@
     const QString kName = QStringLiteral("other");
 };
 
+// The result of a try on port that failed so, or that downloaded when failure is None.
+TryResult ResultOf(const QString& port, FailureKind failure = FailureKind::None)
+{
+    TryResult result;
+    result.port = port;
+    if (failure != FailureKind::None)
+    {
+        FailureReason reason;
+        reason.kind = failure;
+        result.run = RunResult::Failure(reason);
+    }
+    return result;
+}
+
+// Expects exactly one row in the file: that of the try that ended with result.
+void ExpectOnlyRow(const RecordStore& store, const TryResult& result)
+{
+    const QueryResult found = store.Query({});
+    EXPECT_TRUE(found.error.isEmpty()) << qPrintable(found.error);
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows.front().port, result.port);
+    EXPECT_EQ(found.rows.front().outcome, OutcomeWord(result.run.outcome));
+}
+
 struct TryCase
 {
     const char* name;
     bool locked;
+    FailureKind failure; // None: the try downloads
     int keptInMemory;
     QStringList warnings; // beginning of each
 };
@@ -84,7 +117,9 @@
     target.file = dir.filePath(QStringLiteral("history.sqlite"));
     const RecordStore store(target);
     Firmware firmware;
-    const QString downloaded = kPort + ": " + DownloadedStatus(firmware.crc);
+    const TryResult ended = ResultOf(kPort, c.failure);
+    const bool downloaded = ended.run.outcome == Outcome::Downloaded;
+    const QString status = downloaded ? DownloadedStatus(firmware.crc) : kStatusDownloadError;
 
     std::mutex warningsMutex;
     QStringList warnings;
@@ -115,16 +150,18 @@
         if (c.locked)
             lock.emplace(target.file);
         const PortRun::TryEnd end = record.BeginTry(kPort);
-        record.Events().Status(kPort, DownloadedStatus(firmware.crc));
-        EXPECT_TRUE(log.statuses.isEmpty()); // held until the row is written
-        TryResult result;
-        result.port = kPort;
-        end(result);
+        record.Events().Status(kPort, status);
+        // The downloaded status is held until the row is written; a failure passes at once.
+        EXPECT_EQ(log.statuses.isEmpty(), downloaded);
+        end(ended);
         EXPECT_EQ(record.Waiting().kept, c.keptInMemory);
     }
 
-    EXPECT_EQ(statusesWhenShown, QStringList{downloaded});
+    EXPECT_EQ(statusesWhenShown, QStringList{EventLine(kPort, status)});
     EXPECT_EQ(rowsWhenShown, c.locked ? 0u : 1u);
+    // The file is free now: a row kept in memory goes into it, once.
+    EXPECT_EQ(record.Deliver(TryRecord::kDeliverAtEndMs).kept, 0);
+    ExpectOnlyRow(store, ended);
     EXPECT_TRUE(record.QuitSender(TryRecord::kSenderEndMs));
     ASSERT_EQ(warningsWhenShown.size(), c.warnings.size())
         << qPrintable(warningsWhenShown.join('\n'));
@@ -136,8 +173,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Tries, TryRecordTest,
     testing::Values(
-        TryCase{"FreeFile", false, 0, {}},
-        TryCase{"LockedFile", true, 1, {QStringLiteral("bench-1: cannot write the record ")}}),
+        TryCase{"FreeFile", false, FailureKind::None, 0, {}},
+        TryCase{"FreeFileFailedTry", false, FailureKind::LineLost, 0, {}},
+        TryCase{"LockedFile", true, FailureKind::None, 1,
+                {QStringLiteral("bench-1: cannot write the record ")}},
+        TryCase{"LockedFileFailedTry", true, FailureKind::LineLost, 1,
+                {QStringLiteral("bench-1: cannot write the record ")}}),
     [](const testing::TestParamInfo<TryCase>& info) { return info.param.name; });
 
+TEST(TryRecordPortsTest, DownloadedStatusWaitsForTheRowOfItsOwnPort)
+{
+    QTemporaryDir dir;
+    RecordTarget target;
+    target.file = dir.filePath(QStringLiteral("history.sqlite"));
+    Firmware firmware;
+    const QString status = DownloadedStatus(firmware.crc);
+    StatusLog log;
+    QStringList shownPorts;
+    TryRecord record(
+        target, log, firmware,
+        [](const QString& warning) { ADD_FAILURE() << qPrintable(warning); },
+        [&](const TryResult& result) { shownPorts << result.port; });
+
+    const PortRun::TryEnd end = record.BeginTry(kPort);
+    const PortRun::TryEnd endOther = record.BeginTry(kOtherPort);
+    record.Events().Status(kPort, status);
+    record.Events().Status(kOtherPort, status);
+    EXPECT_TRUE(log.statuses.isEmpty());
+
+    // The try that started last ends first: only its own status is shown.
+    endOther(ResultOf(kOtherPort));
+    EXPECT_EQ(log.statuses, QStringList{EventLine(kOtherPort, status)});
+    end(ResultOf(kPort));
+    EXPECT_EQ(log.statuses,
+              (QStringList{EventLine(kOtherPort, status), EventLine(kPort, status)}));
+    EXPECT_EQ(shownPorts, (QStringList{kOtherPort, kPort}));
+    EXPECT_EQ(RecordStore(target).Query({}).rows.size(), 2u);
+}
+
 } // namespace
